When ten or more correction backups are made within the same second, backupsByDate() lists them out of order: "history 2025-03-05 101500 (10).json" counts as older than "history 2025-03-05 101500 (2).json". Someone recovering a damaged history could then be given an older copy as the newest. Backups that differ only in the number in parentheses should be ordered by that number's value. The names that count as backups should stay the same.

backupKeyOf() gives a backup its sort key by taking the name without ".json" and using it unchanged as `order`. Plain text works for the date and time: both have a fixed width, and, as the comment on that field explains, a string sorts before its own extensions, so the daily backup comes out older than that day's corrections. The number in " (n)" has no fixed width, and there text order stops matching age. The program adds that number when a name is already taken, and the first copy has no number, so a higher number means a later copy.

With the present key, "history 2025-03-05 101500 (2)" and "history 2025-03-05 101500 (10)" are equal up to the opening parenthesis, and then '2' is compared with '1'. The tenth copy therefore counts as older than the second, and also older than the ninth. backupsByDate() promises its past backups newest first, and the code that handles a damaged history asks it for them, so the wrong copy could be taken for the newest.

I could store the number as a separate integer in `backupKey`, but then whatever compares keys would have to carry and compare another field, and a very long run of digits would need overflow handling. Keeping `order` as one string is simpler: I pad the number with zeros to ten digits, which is enough for any 32-bit number. The keys above become "history 2025-03-05 101500 (0000000002)" and "history 2025-03-05 101500 (0000000010)". They now differ first at the ninth digit, '0' against '1', so the tenth copy is newer. The padding exists only in the key, and the date is passed on as before.

The existing prefix rule still holds. "history 2025-03-05" has no " (" and keeps its key, as does "history 2025-03-05 101500", and both remain prefixes of the numbered keys, so they still sort as older. The acceptance test just above the return stays as it is, so the set of recognised names does not change. If the text in parentheses is empty, is not all digits or lacks the closing parenthesis, the key is the plain name, as today. A number that already has ten or more digits is also left alone; among numbers longer than ten digits the order is still textual, which I accept because nobody makes that many copies in one second. "(2)" and "(02)" get the same key, so their relative order has to come from something other than `order`, probably the file name.

A test should pass backupsByDate() the daily backup, the unnumbered correction and the copies numbered 2, 9, 10 and 11 of one second, in shuffled order. It should expect 11, 10, 9, 2, then the unnumbered correction, then the daily backup, all under their original file names. It is also worth checking that a correction made one second later still comes before all of these, since the time must keep priority over the number.

@@ -96,9 +96,32 @@
     // Compared as text, a string sorts before its own extensions, so "history 2025-03-05" is older
     // than "history 2025-03-05 101500". With ".json" left on, the character after the date would
     // be '.' against ' ', and the daily backup would come out newer.
+    // The number in " (n)" has no fixed width, so orderOf() pads it.
     std::string order;
     calendarDate date;
 };
+
+// The digits that the number in " (n)" is padded to: as many as the largest 32-bit number has.
+constexpr std::size_t numberWidth = 10;
+
+// The sort key of `stem`, a backup's name without ".json". Corrections of the same second are told
+// apart by " (n)", and as text "(10)" sorts before "(2)"; with zeros in front, "(0000000002)" and
+// "(0000000010)" sort by their numbers. Any other stem is its own key.
+std::string orderOf(std::string_view stem) {
+    std::string order(stem);
+    const std::size_t open = stem.find(" (");
+    if (open == std::string_view::npos || !stem.ends_with(')')) {
+        return order;
+    }
+    // Between " (" and the closing ")", which are 3 characters together.
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() >= numberWidth ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return order;
+    }
+    order.insert(open + 2, numberWidth - digits.size(), '0');
+    return order;
+}
 
 std::optional<backupKey> backupKeyOf(std::string_view name) {
     constexpr std::size_t dailyLength = prefix.size() + 10 + suffix.size();
@@ -120,7 +143,7 @@
     if (!rest.empty() && !correction) {
         return std::nullopt;
     }
-    return backupKey{std::string(name.substr(0, name.size() - suffix.size())), *date};
+    return backupKey{orderOf(name.substr(0, name.size() - suffix.size())), *date};
 }
 
 }  // namespace
